The volume, pass and deinterlace test repeats the same start-and-drain steps for its four runs and reuses one set of options that has to be reset midway. A start that fails gives no reason, and one that fails in the sound-only run leaves the library in sound-only mode. The test should state each run once, report the library's reason, and always restore the pass.

The test makes four runs over `pal_43_ac3`: plain, quieter, sound only and blended. Each run repeats `ASSERT_TRUE(Start(...))` followed by `Drain(...)` on its own `Outcome`. The setup around the runs is uneven as well. One `options` object serves the plain run, then gets `volume = -6`, and must be reset with `options = Options()` before the blended run sets `deinterlace = 1`. If that reset were lost, the blended run would quietly play at -6 dB, and the checks on its pictures would probably not notice.

The repetition also hides two weaknesses on the failure path. `Start` returns a plain bool and the four assertions stream nothing, so a failed start reports only that the expression was false, although `DVDMPEG2GetError` has the reason. In the sound-only run, `DVDMPEG2SetPass(1)` comes after the assertion. When `Start` returns false there, `ASSERT_TRUE` leaves the test body with the pass still at 3. The pass takes effect at the next `DVDMPEG2InitDec`, so a later test in the same process could get no pictures and fail for an unrelated reason. Whether `FreeDVDLibs` resets the pass still has to be checked, and the test should not depend on it.

I put the pair into one helper, `Play`, next to `Drain`. It returns a `::testing::AssertionResult` instead of a bool, so the failure text is taken at the moment the start fails and travels with the result. That matters for the sound-only run, where I want to call `DVDMPEG2SetPass(1)` before asserting: reading the error after that call could give a different text. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, so every caller would need a second check to stop. `Start` and `Drain` keep their signatures, because a test that seeks between them probably needs them separately.

With a working library the calls come in the same order and with the same arguments. The quieter run still passes a volume of -6 and expects a loudness ratio near 0.5, and the blended run still expects 150 pictures with the white one at index 50. With a sound-only start that fails, the present lines stop with the pass at 3 and a bare false. The new lines set the pass back to 1 first, and then stop with the library's own message. The two runs that change a setting each get their own `Options`, so neither the volume nor the deinterlace mode can carry over and no reset is needed.

No new case is needed, since the existing expectations already pin down what the runs deliver, and I keep all of them unchanged. The sound-only assertion must stay fatal, only later, because checking an `Outcome` that was never filled would add misleading failures. The comment there should say why the pass is set back first, so that nobody folds the assertion back into the call.

@@ -73,6 +73,14 @@
         run.sampleValues += count;
     }
     run.error = DVDMPEG2GetError();
+}
+
+/// Starts the title set in `folder` and takes everything it delivers; a failure carries the
+/// library's reason.
+::testing::AssertionResult Play(const std::string& folder, const Options& options, Outcome& run) {
+    if (!Start(folder, options, run)) return ::testing::AssertionFailure() << DVDMPEG2GetError();
+    Drain(run);
+    return ::testing::AssertionSuccess();
 }
 
 class KestrelApi : public ::testing::Test {
@@ -184,31 +192,29 @@
 }
 
 TEST_F(KestrelApi, volume_pass_and_deinterlace_act) {
-    Options options;
+    const std::string folder = Folder("pal_43_ac3");
     Outcome plain;
-    ASSERT_TRUE(Start(Folder("pal_43_ac3"), options, plain));
-    Drain(plain);
-    options.volume = -6;
+    ASSERT_TRUE(Play(folder, Options(), plain));
+    Options quiet;
+    quiet.volume = -6;
     Outcome quieter;
-    ASSERT_TRUE(Start(Folder("pal_43_ac3"), options, quieter));
-    Drain(quieter);
+    ASSERT_TRUE(Play(folder, quiet, quieter));
     EXPECT_NEAR(double(quieter.loudest) / plain.loudest, 0.5, 0.03);
 
-    // Sound only: no picture, all the sound.
+    // Sound only: no picture, all the sound. The pass is set back before a check can end the test.
     DVDMPEG2SetPass(3);
     Outcome sound;
-    ASSERT_TRUE(Start(Folder("pal_43_ac3"), Options(), sound));
-    Drain(sound);
+    const ::testing::AssertionResult played = Play(folder, Options(), sound);
     DVDMPEG2SetPass(1);
+    ASSERT_TRUE(played);
     EXPECT_EQ(sound.pictures, 0);
     EXPECT_NEAR(double(sound.sampleValues) / 2 / 48000, 6.0, 0.05);
 
     // Blending every picture changes the pattern's sharp edges; the white picture stays white.
-    options = Options();
-    options.deinterlace = 1;
+    Options blend;
+    blend.deinterlace = 1;
     Outcome blended;
-    ASSERT_TRUE(Start(Folder("pal_43_ac3"), options, blended));
-    Drain(blended);
+    ASSERT_TRUE(Play(folder, blend, blended));
     EXPECT_EQ(blended.pictures, 150);
     EXPECT_EQ(blended.flashPicture, 50);
 }
